RequestServiceFlush can return true when the service has not written anything. That happens when the registry cannot be read, when the flush request cannot be stored, or when the service's files cannot be read back afterwards. It also keeps the caller waiting for all 17 passes when the service stops in the meantime.

True should mean that the service's data is in memory or that no running service is left to wait for. A failed registry access or reread should give false, with registry failures explained in the system log. The length and order of the waits should stay as they are.

RequestServiceFlush is a handshake through machine-wide values. It checks kServiceRun, stamps both files, sets kFlushRequest to 1, and then waits in passes. A pass ends the wait when both files differ from their stamps, or when kFlushRequest reads 0 after a sleep of 1000 ms. Both exits call reloadChanged and return true. The weakness is that several failures look exactly like these good outcomes.

The first cause is ReadMachineDword. Its contract is to give 0 when the value is missing and also when it cannot be read. In this handshake 0 carries meaning: for kServiceRun it says that no service runs, and for kFlushRequest it says that the service has saved. An unreadable registry is therefore taken as good news at both places.

The second cause is the request itself. The result of WriteMachineDword is cast to void, so a request that was never stored goes unnoticed. Suppose kServiceRun is 1, kFlushRequest is 0, and storing the request fails with EACCES. Under the present lines the first pass finds both files unchanged, sleeps 1000 ms, reads 0 for the request, rereads nothing and returns true. The service was never asked for anything.

Checking that return value would not be quite enough. WriteMachineDword returns the number when it is stored and the errno otherwise, and the number here is 1, which is also the value of EPERM on Linux. A refused write could pass for a stored request. ExchangeMachineDword returns 0 or the errno, so its result has one meaning. I do not need the previous value that it hands back, because an older request still standing asks for the same thing.

With that call, the EACCES example returns false before any sleep, and the system log gets "Unable to ask the service for its data" followed by the system's text for the error. That is both more honest and a second faster. Nothing has been reread at that point, so the configuration in memory is untouched.

For reading I use ReadMachineDwordChecked, which separates a missing value from a registry file that cannot be read. One case needs care: its contract does not say whether a registry file that does not exist counts as a failure. A site that has never stored a machine-wide value plainly has no running service, and today that gives true. I therefore treat ENOENT as the value 0 in a small helper, ReadServiceValue, so that this answer stays the same either way.

Inside the wait, a failed read should not end the call at once. It may be a passing condition, and the service may still be about to save. FlushWaitOver therefore reports such a look as not over and hands back the errno, and the loop goes on to its next pass. If both files change meanwhile, the first check of a later pass still ends the wait, since it does not depend on the registry at all.

When the passes run out, the errno from the last look decides whether there is something to log. If that look failed, the log says that the service's answer could not be read. If it succeeded, the service simply did not answer, and the function returns false without a log line, as it does now. Logging each failed look instead could write up to 17 identical lines for one call.

The third cause is in reloadChanged, which discards the results of ReloadConfig and ReloadStats. The service may have done its part while this process still holds the old content, and the caller is told true. I let the lambda return whether each changed file was read, and both exits return that. A file that has not changed on disk counts as read, so the rule that an unchanged file is not reloaded, which protects unsaved changes, still holds.

Both files should be tried even if the configuration fails, because a readable statistics file is worth having on its own. For that reason I keep the two results in separate constants and combine them only at the end. Joining the calls directly with a logical and would skip ReloadStats after a failed ReloadConfig, which the present code does not do.

The service stopping during the wait is a different kind of gap. Say it stops in the third pass without clearing the request. The present lines never look at kServiceRun again, so the caller sits through 17 sleeps of 1000 ms, about 17 seconds, and gets false. With the new look the wait ends after the third sleep, at 3000 ms. The changed files are then reread, and the result is true if that works.

True is the right answer there because a call made a moment later would also find no service and return true. The request is looked at before kServiceRun, so a service that clears it and then stops is simply seen as having answered. One point still has to be checked outside this function: whether the service clears kServiceRun only after its last save. It probably does, since the value is described as cleared when the service stops.

I considered shortening the sleeps so that an answer is noticed sooner, but that is a separate question. The options offer a hook for waiting, and tests probably count what it receives, so the 1000 ms sleep per pass, the 100 ms pause after both files change and the limit of 17 passes all stay. The user administration calls this function and discards the result, so it keeps compiling, and the signature does not change.

Tests should pin down each outcome with the sleep hook standing in for the service. Clearing kServiceRun in the third sleep should give true after exactly three sleeps, while a service that stays silent should give false after 17. A request that cannot be stored should give false with no sleep. A configuration file that is changed and made unreadable before the request is cleared should give false, and a changed statistics file should still be reread in that same case.

@@ -8,6 +8,7 @@
  */
 #include "store/CRegFuncSrvr.h"
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +21,43 @@
 constexpr const char* kConfigFileName = "config.dat";
 // Named lock held by the first instance of the site while its store lives.
 constexpr std::string_view kFirstInstanceLock = "FTPMUTEXS9";
-// Each pass sleeps 1000 ms, so a service that does not answer holds the caller for about 17
-// seconds.
+// Each pass sleeps 1000 ms, so a service that keeps running but does not answer holds the caller
+// for about 17 seconds.
 constexpr int kServiceFlushPasses = 17;
 
 // The error_code overload makes a missing or unreachable path read as false instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads one number of the exchange with the service. Without a registry file no value was ever
+// stored, so that case reads as 0; any other failure gives its errno and tells nothing about the
+// value.
+int ReadServiceValue(std::string_view name, uint32_t& value) {
+  const int error = ReadMachineDwordChecked(machine::kGlobal, name, value);
+  if (error != ENOENT) return error;
+  value = 0;
+  return 0;
+}
+
+// One look at a flush request that was set: true when nothing is left to wait for, because the
+// service cleared the request or has stopped. `error` gets the errno when a value could not be
+// read, else 0; a failed look is never taken for an answer.
+bool FlushWaitOver(int& error) {
+  uint32_t request = 0;
+  error = ReadServiceValue(machine::kFlushRequest, request);
+  if (error != 0) return false;
+  // Looked at before the run value: a service that answers and then stops has answered.
+  if (request == 0) return true;
+  uint32_t running = 0;
+  error = ReadServiceValue(machine::kServiceRun, running);
+  return error == 0 && running == 0;
+}
+
+// The log line for a machine-wide value that could not be read or stored.
+std::string RegistryErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -223,7 +253,13 @@
 }
 
 bool CRegFuncSrvr::RequestServiceFlush() {
-  if (ReadMachineDword(machine::kGlobal, machine::kServiceRun) == 0) return true;
+  uint32_t running = 0;
+  // An unreadable registry does not mean that no service runs, so it is not reported as success.
+  if (const int error = ReadServiceValue(machine::kServiceRun, running); error != 0) {
+    WriteServerLog(0, RegistryErrorText("Unable to read whether the service runs", error));
+    return false;
+  }
+  if (running == 0) return true;
   StoreFile::Stamp configBefore;
   StoreFile::Stamp statsBefore;
   {
@@ -233,26 +269,40 @@
     configBefore = StoreFile::StampOf(config_.Path());
     statsBefore = StoreFile::StampOf(stats_.Path());
   }
-  (void)WriteMachineDword(machine::kGlobal, machine::kFlushRequest, 1);
+  // A request that was not stored would read as 0 below, just like one the service has answered.
+  // WriteMachineDword cannot tell the two apart here: the stored number 1 is also an errno.
+  uint32_t previous = 0;
+  if (const int error = ExchangeMachineDword(machine::kGlobal, machine::kFlushRequest, 1, previous);
+      error != 0) {
+    WriteServerLog(0, RegistryErrorText("Unable to ask the service for its data", error));
+    return false;
+  }
   // Rereads only a file that differs on disk, because a reload drops unsaved changes in memory.
+  // True when memory holds what is on disk; the statistics are reread even when the configuration
+  // could not be.
   const auto reloadChanged = [this] {
-    if (ConfigChangedOnDisk()) (void)ReloadConfig();
-    if (StatsChangedOnDisk()) (void)ReloadStats();
+    const bool configRead = !ConfigChangedOnDisk() || ReloadConfig();
+    const bool statsRead = !StatsChangedOnDisk() || ReloadStats();
+    return configRead && statsRead;
   };
+  // The errno of the latest look at the request, 0 when that look succeeded.
+  int lookError = 0;
   for (int pass = 0; pass < kServiceFlushPasses; ++pass) {
     // Needs both files to have changed; when the service wrote just one or neither, the cleared
     // request below ends the wait.
     if (stats_.ChangedSince(statsBefore) && config_.ChangedSince(configBefore)) {
       Sleep(std::chrono::milliseconds(100));
-      reloadChanged();
-      return true;
+      return reloadChanged();
     }
     Sleep(std::chrono::milliseconds(1000));
-    // The service saves and clears the request in one step: what it wrote is read here.
-    if (ReadMachineDword(machine::kGlobal, machine::kFlushRequest) == 0) {
-      reloadChanged();
-      return true;
-    }
+    // The service saves and clears the request in one step: what it wrote is read here. A service
+    // that has stopped answers no more, so what it left on disk is read instead. After a failed
+    // look the wait goes on, since the next one may succeed.
+    if (FlushWaitOver(lookError)) return reloadChanged();
+  }
+  // Logged once for the whole wait, not for each failed look.
+  if (lookError != 0) {
+    WriteServerLog(0, RegistryErrorText("Unable to read the answer of the service", lookError));
   }
   return false;
 }
